When the test PostgreSQL server cannot be used, the tests often do not say why. If server.json is damaged or has no usable port, the skip reason is empty. A failed start script leaves no trace in the skip reason. If psql or pg_ctl is missing, hangs or crashes, the exception may carry no cause. A failed pg_ctl start does not quote the server's own log.

Please make the skip reason and these exceptions state the cause, and quote the recent log lines when a start fails. Existing messages should keep their wording, with details added where needed.

The weakness is in how failures are reported, not in how they are detected. `load` returns `m_port > 0`, `run` and `superuser` throw on any bad ending, and `instance` turns a failed load into a cached null. Those decisions are right and I want to keep them. What is missing is the cause, and it is missing in exactly the situations where someone on a new machine or a build agent needs it.

The clearest case is `load`. It passes `file.readAll()` to `QJsonDocument::fromJson` without a `QJsonParseError`, so damaged JSON becomes an empty object, the port reads as 0, and the function returns false without setting `reason()`. Take a server.json that contains only `{"bin": "/usr/bin"}`. Today `load` returns false and the reason stays an empty string. The database tests hand `skipReason()` to `QSKIP` and the import benchmark hands it to `SkipWithError`, so they would skip with no explanation.

With the new lines the same file gives "no PostgreSQL server: " followed by the file path and "names no usable port". If the file is cut off in the middle of the object, the parser reports an error, and the reason says that the file is not valid JSON and adds the parser's `errorString()`. I say "no usable port" rather than "no port" because `toInt()` also gives 0 when the port is stored as a JSON string, and in that case the key does exist.

The second gap is the start script. `instance` ignores the result of `QProcess::execute`, so a missing python3 and a script that fails look the same afterwards: server.json is simply not there. The result already tells these cases apart, because `execute` returns -2 if the program cannot be started, -1 if it crashes, and the exit code otherwise. A small function, `startProblem`, turns that number into a phrase, and `instance` appends the phrase to the reason once `load` has failed.

I considered capturing the script's standard error and putting it into the reason as well. `execute` forwards the script's output to the console, so its own message already appears next to the test output. Capturing would also put a pipe between this process and whatever the script leaves running, and the script does launch a server that outlives it. A server holding the far end of a closed pipe is a risk I do not want to take for a nicer skip line, so I keep `execute` and use only its result.

The exit status still must not decide success. If the script returns non-zero but has written a good server.json, `load` succeeds and the phrase is dropped, as the status is today. When `MELBRIN_PGTEST` names a folder, no script runs, the phrase stays empty, and the reason is whatever `load` sets. Since `load` now sets a reason on both of its failing paths, the text that `instance` appends to is never empty.

The third gap is shared by `run` and `superuser`. Both test `waitForFinished(120000)`, the exit status and the exit code in one condition, and then take the cause from `readAllStandardError()` alone. That works when the program ran and complained. It does not work when the program never started or hung silently, because standard error is then empty. Suppose the `bin` entry is /opt/pg/bin and there is no psql in it: `superuser` currently throws a `std::runtime_error` whose text is empty.

I move the waiting and the judging into one helper, `failure`, which returns an empty string for exit code 0 and a non-empty text for every other ending. In the /opt/pg/bin example the exception now reads "/opt/pg/bin/psql could not be run" with Qt's `errorString()` in parentheses. A timeout says that the program was still running after 120 seconds, and a crash says that it crashed. The limit itself stays at 120000 milliseconds, now as the constant `processTimeout`, so the wait and the message cannot drift apart.

The ordinary failure needs care, because tests may compare psql's message. When a program ends normally with a non-zero code and has written something, `failure` returns that text exactly as it came, without trimming. An SQL error therefore throws the same string from `superuser` as before, and `run` still prefixes the command line and a colon. Only if the output is blank does the helper report the exit code instead.

For timeouts and crashes I put the ending first and any standard error after it. A statement that hangs after raising a notice would otherwise throw only the notice, which reads like the cause but is not. This does change the text in that case, but the present text is misleading there, and it is the kind of failure the request is about.

The last gap is `start`. pg_ctl runs with `-l` and `m_log`, so the server's own complaint, such as a port already in use, goes to the log file. pg_ctl's standard error then says little more than that the start failed. If this process owns the temporary folder, `stopOwn` probably removes the log at exit, so the details are gone before anyone can look. Quoting the log in the exception is the only place where they reliably survive.

Quoting the whole log would be wrong, because the same file holds everything written before the server was stopped. I take the file size before pg_ctl runs and read from that position afterwards, so only output from this attempt is quoted, limited to its last 20 non-empty lines. If the log does not exist yet, `QFileInfo::size()` gives 0 and reading starts at the beginning. If it cannot be opened or nothing new was written, `logSince` returns an empty string and the exception keeps the text `run` gave it. I rely on the server writing to this file rather than to a separate log collector, which is probably how the script configures it but still has to be checked.

I catch the exception in `start` rather than teach `run` about logs, because `run` is also what `stop` calls, and a failed stop has no fresh start to describe. The catch rethrows the same type, `std::runtime_error`, so callers handle it as before. `e.what()` comes from `toStdString()`, which is UTF-8, so `fromUtf8` restores it without loss.

Tests can pin most of this down through the public functions. A separate test process with `MELBRIN_PGTEST` pointing at a folder with a hand-written server.json can check that `instance()` is null and that `skipReason()` mentions the port or the JSON error; it has to be a separate process because the result is cached. A `bin` entry without a psql in it can check that the exception from `superuser` names the program. A deliberately wrong SQL statement should still give psql's message unchanged, and a `stop` followed by `start` should succeed without throwing.

@@ -1,17 +1,19 @@
 /*
  * Gives tests one shared PostgreSQL server. instance() reads server.json from the folder
  * MELBRIN_PGTEST names. If that is unset, it starts a server with the Python script in its own
- * temporary folder and stops it at exit. A failed load caches a null server, and skipReason() may
- * explain why. createDatabase and superuser run psql as melbrin; stop and start run pg_ctl on the
- * cluster.
+ * temporary folder and stops it at exit. A failed load caches a null server, and skipReason() then
+ * explains why. createDatabase and superuser run psql as melbrin; stop and start run pg_ctl on the
+ * cluster. Their exceptions say how the program failed, and those of start quote the server's log.
  */
 #include "PgServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 
 QString& reason()
 {
-    // Shared by load, which sets it, and skipReason, which reads it.
+    // Shared by load, which sets it, instance, which adds what went wrong with the start script,
+    // and skipReason, which reads it.
     static QString text;
     return text;
 }
@@ -46,16 +49,79 @@
     + command;
 }
 
+// How long psql and pg_ctl may take, in milliseconds.
+constexpr int processTimeout = 120000;
+
+// How many lines of the server's log a failed start quotes at most.
+constexpr int quotedLogLines = 20;
+
+// Waits for a started process. Empty when it ended with exit code 0, otherwise never empty.
+QString failure(QProcess& p)
+{
+    QString ending;
+    if (!p.waitForFinished(processTimeout)) {
+        if (p.error() == QProcess::Timedout)
+            ending = QStringLiteral("%1 was still running after %2 seconds")
+                         .arg(p.program(), QString::number(processTimeout / 1000));
+        else
+            ending = QStringLiteral("%1 could not be run (%2)").arg(p.program(), p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("%1 crashed").arg(p.program());
+    } else if (p.exitCode() == 0) {
+        return {};
+    }
+
+    const QString message = QString::fromUtf8(p.readAllStandardError());
+    const bool silent = message.trimmed().isEmpty();
+    // A program that ended by itself and said why is quoted as it is.
+    if (ending.isEmpty() && !silent)
+        return message;
+    if (ending.isEmpty())
+        return QStringLiteral("%1 ended with exit code %2 and no message")
+            .arg(p.program(), QString::number(p.exitCode()));
+    return silent ? ending : QStringLiteral("%1\n%2").arg(ending, message);
+}
+
 void run(const QStringList& command)
 {
     QProcess p;
     p.start(command.front(), command.mid(1));
-    // Throws with the command line and its standard error, so a failed start or stop fails the
-    // test.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((command.join(u' ') + QStringLiteral(": ")
-                                  + QString::fromUtf8(p.readAllStandardError()))
-                                     .toStdString());
+    // Throws with the command line and the cause, so a failed start or stop fails the test.
+    const QString problem = failure(p);
+    if (!problem.isEmpty())
+        throw std::runtime_error(
+            (command.join(u' ') + QStringLiteral(": ") + problem).toStdString());
+}
+
+// The last lines written to the log from position on, under a heading; empty if there are none
+// or the log cannot be read.
+QString logSince(const QString& path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return QStringLiteral("\nserver log %1:\n%2").arg(path, lines.join(u'\n'));
+}
+
+// What a result of QProcess::execute says about the start script; empty when it ended well.
+QString startProblem(int result)
+{
+    switch (result) {
+    case 0:
+        return {};
+    case -1:
+        return QStringLiteral("%1 crashed").arg(script());
+    case -2:
+        return QStringLiteral("python3 could not be started");
+    default:
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(script(), QString::number(result));
+    }
 }
 
 std::unique_ptr<QTemporaryDir>& ownFolder()
@@ -85,9 +151,11 @@
                        .arg(file.fileName());
         return false;
     }
-    const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsing;
+    const QJsonObject info = QJsonDocument::fromJson(file.readAll(), &parsing).object();
     m_folder = folder;
-    // A missing port reads as 0, and then load returns false.
+    // A missing port reads as 0, as does any port in a damaged file, and then load gives the
+    // reason and returns false.
     m_port = info.value(QStringLiteral("port")).toInt();
     m_bin = info.value(QStringLiteral("bin")).toString();
     m_cluster = info.value(QStringLiteral("cluster")).toString();
@@ -97,7 +165,15 @@
     m_pgpass = info.value(QStringLiteral("pgpass")).toString();
     // Lets libpq connections made by the code under test find their passwords.
     qputenv("PGPASSFILE", m_pgpass.toLocal8Bit());
-    return m_port > 0;
+    if (m_port > 0)
+        return true;
+    if (parsing.error != QJsonParseError::NoError)
+        reason() = QStringLiteral("no PostgreSQL server: %1 is not valid JSON (%2)")
+                       .arg(file.fileName(), parsing.errorString());
+    else
+        reason() = QStringLiteral("no PostgreSQL server: %1 names no usable port")
+                       .arg(file.fileName());
+    return false;
 }
 
 PgServer* PgServer::instance()
@@ -107,16 +183,20 @@
     static PgServer* server = [] {
         auto* s = new PgServer;
         QString folder = qEnvironmentVariable("MELBRIN_PGTEST");
+        QString problem;
         if (folder.isEmpty()) {
             ownFolder() = std::make_unique<QTemporaryDir>();
             folder = ownFolder()->path();
-            // The exit status is ignored; load reading server.json is what decides success.
-            QProcess::execute(QStringLiteral("python3"),
-                              {script(), QStringLiteral("start"), folder});
+            // The exit status only adds to the skip reason; load reading server.json is what
+            // decides success.
+            problem = startProblem(QProcess::execute(
+                QStringLiteral("python3"), {script(), QStringLiteral("start"), folder}));
             // Registered only when this process started the server itself.
             std::atexit(stopOwn);
         }
         if (!s->load(folder)) {
+            if (!problem.isEmpty())
+                reason() += QStringLiteral("; %1").arg(problem);
             delete s;
             return static_cast<PgServer*>(nullptr);
         }
@@ -166,8 +246,9 @@
              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_socket,
              QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
              QStringLiteral("melbrin"), QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QString::fromUtf8(p.readAllStandardError()).toStdString());
+    const QString problem = failure(p);
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -182,11 +263,19 @@
 
 void PgServer::start()
 {
-    // Logs to m_log, and waits up to 60 seconds for the server to accept connections before run
-    // judges the exit.
-    run(asServerUser({QDir(m_bin).filePath(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
-                      m_cluster, QStringLiteral("-l"), m_log, QStringLiteral("-w"),
-                      QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}));
+    // The log also holds what earlier runs of the server wrote; a failure quotes only what
+    // follows this position.
+    const qint64 logged = QFileInfo(m_log).size();
+    try {
+        // Logs to m_log, and waits up to 60 seconds for the server to accept connections before
+        // run judges the exit.
+        run(asServerUser({QDir(m_bin).filePath(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
+                          m_cluster, QStringLiteral("-l"), m_log, QStringLiteral("-w"),
+                          QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(
+            (QString::fromUtf8(e.what()) + logSince(m_log, logged)).toStdString());
+    }
 }
 
 } // namespace testsupport
